The tests of the computer factions' option decisions check the volunteer, conscription, war bond and tax picks at a few hand-chosen levels. Conscription and war bonds are always tried with their whole set on offer, so a pick that names an actor nobody offered could pass. Please pin, over the level scale 0 to 6, that these picks depend properly on what is on offer. The capital target should be checked wherever the strongest candidate stands, and the drafting step should be shown to request volunteers only from the faction's own pool. Existing expectations must stay.

The option picks are static functions that take need levels and a pool, and return an actor number or -1. The present checks call them at chosen points and compare the answer with a constant. That catches a wrong constant or a wrong bound at those points. It says little about the pool argument, which matters just as much, because the pool decides which options a faction may ask for at all.

The gap is plainest for conscription and war bonds. Each of those seven checks passes the complete set, `{5004, 5005}` or `{5008, 5009, 5010}`. A `PickWarBonds` that never looked into its pool and simply returned 5010 at levels 1 and 1 would satisfy the present lines. In play, the same mistake would make the computer name an option that its faction does not hold.

Taxes are slightly better off, since `PickTaxes(3, 0, {5013, 5014})` must give -1 while the whole set gives 5012. That is one reduced pool at one pair of levels. The volunteer loop hands over whatever pool each row carries, so it too only covers the combinations somebody thought of writing down.

I could add more rows with smaller pools, but each row needs an expected actor, and for levels that no check covers I would be guessing the rule bounds. What I can state without guessing is a property. The engine header describes these functions as rule lists that pick from the levels and the members of the set in the pool, with -1 when no rule holds. An ordered list of that kind behaves predictably when its pool shrinks.

Two expectations express this. First, an answer other than -1 must be in the pool, which also forces -1 for the empty pool. Second, taking away an actor that was not picked must leave the answer unchanged. If the missing actor's rule did not win before, its absence cannot make another rule win. The second expectation also covers -1, because a pool that satisfies no rule cannot satisfy one after losing a member.

`ExpectOrderedRules` checks both for all subsets of a set at fixed levels, with a bit mask building the subsets. The largest set is the four volunteers, so that is 16 pools for each level combination. `SweepTwoLevels` adds the level loops for the three picks that share the signature of two levels and a pool. Volunteers read three levels, so their test has its own loops, 343 combinations in all. These are small pure calls, so the cost should be negligible.

Take war bonds at levels 1 and 1. The present line gives 5010 for the whole set and stops there. Under the sweep, removing 5008 from the whole set must still give 5010, and so must removing 5009. By the same reasoning on the smaller pools, `{5010}` alone must give 5010 as well. For the pool `{5008, 5009}` the answer may be -1 or one of those two, but 5010 now fails.

Take taxes at levels 3 and 0. The present lines expect 5012 from the whole set and -1 from `{5013, 5014}`, and both stay. The sweep then carries the -1 down: `{5013}`, `{5014}` and the empty pool must also give -1. It carries the 5012 to `{5012, 5013}`, `{5012, 5014}` and `{5012}`. No new constant is needed, since each answer follows from one that is already pinned.

I stop the sweep at level 6 because the header documents the ratio levels as running from 0 to 6, and the morale level also reaches 6. The second argument of `PickWarBonds` is probably the victory point level, and I treat it on the same scale. The existing loop that takes morale up to 8 for taxes stays as it is. I deliberately do not test pools in a different order, because I have no need to promise anything about that.

`PickCapitalTarget` has the same weakness in another form. The present lists put the strongest candidate in the middle, or tie the first and the last. A strongest candidate in the last place is not tried. I therefore move a ratio of 3.0 through a list of four whose other ratios are 1.0, and expect its index. I then give the last candidate 3.0 as well and expect the answer not to move, since the earliest wins a tie.

The pure functions are only half of the matter, because the drafting step has to hand the faction's real pool to the pick. The existing volunteer step test offers the whole set. The new test covers three situations: nothing offered, everything offered except the preferred actor, and the preferred actor alone. `OfferOnly` clears both `ActorPools` and `ActorRequests` first, so that neither options of the sample game nor an earlier request can leak into the next situation.

The middle situation needs care. With the preferred actor missing, a later rule may name another one, or none. I compute that answer from the same levels and require that no other volunteer actor is requested. I do not require that the second choice is actually granted, because `RequestActor` may refuse a request and its conditions still have to be checked. The preferred actor offered alone is a firmer case: the existing test already sees it requested at these levels, so one request is expected there.

`ExpectOnlyVolunteer` also sharpens the existing step test. Of the requests made after the first turn, that test only checks that the wanted actor has one, so a step that asked for two volunteer actors would go unnoticed. The other three must now have none. For the waiting first turn the helper with -1 makes the same check as the present loop. I leave the later case with a built member as it is, since its single check on the wanted actor already serves its purpose.

All of this stays in the tests, and the engine's behaviour does not change. When a sweep fails, the traces must lead straight to the case, so they carry the levels and the printed pool, and the message names the actor that was taken away. The named sets for conscription and war bonds replace the repeated literals, so the fixed checks and the sweeps speak of the same actors. The opening comment should also mention the sweeps, because tables alone no longer describe the rule tests.

@@ -1,6 +1,7 @@
 // The option decisions of the computer factions: the rule lists of drafting, finances, the
-// economy and politics as tables, and the steps on Borvia of the sample world with the option
-// actors switched on (the program keeps them off, and then the steps are silent).
+// economy and politics as tables, the picks swept over the pools and levels they can meet, and
+// the steps on Borvia of the sample world with the option actors switched on (the program keeps
+// them off, and then the steps are silent).
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,41 @@
 
 const std::vector<int32_t> AllVolunteers{5000, 5001, 5002, 5003};
 const std::vector<int32_t> AllTaxes{5012, 5013, 5014};
+const std::vector<int32_t> AllConscription{5004, 5005};
+const std::vector<int32_t> AllWarBonds{5008, 5009, 5010};
+constexpr int32_t TopLevel = 6;  // the need levels run from 0 to this
+
+std::vector<int32_t> Without(std::vector<int32_t> Pool, int32_t Actor) {
+  Pool.erase(std::remove(Pool.begin(), Pool.end(), Actor), Pool.end());
+  return Pool;
+}
+
+// What an ordered rule list owes to its pool, for every part of Set as the pool: the answer is
+// in the pool or -1, and taking away an actor that was not picked changes nothing.
+template <class TPick>
+void ExpectOrderedRules(const std::vector<int32_t>& Set, const TPick& Pick) {
+  for (uint32_t Mask = 0; Mask < (1u << Set.size()); ++Mask) {
+    std::vector<int32_t> Pool;
+    for (size_t I = 0; I < Set.size(); ++I)
+      if ((Mask >> I) & 1u) Pool.push_back(Set[I]);
+    SCOPED_TRACE(testing::Message() << "pool " << testing::PrintToString(Pool));
+    const int32_t Got = Pick(Pool);
+    if (Got != -1) EXPECT_EQ(std::count(Pool.begin(), Pool.end(), Got), 1) << Got;
+    for (int32_t A : Pool) {
+      if (A != Got) EXPECT_EQ(Pick(Without(Pool, A)), Got) << "without " << A;
+    }
+  }
+}
+
+// The same at every pair of levels, for the rule lists that read two.
+using TTwoLevelPick = int32_t (*)(int32_t, int32_t, const std::vector<int32_t>&);
+void SweepTwoLevels(const std::vector<int32_t>& Set, TTwoLevelPick Pick) {
+  for (int32_t L1 = 0; L1 <= TopLevel; ++L1)
+    for (int32_t L2 = 0; L2 <= TopLevel; ++L2) {
+      SCOPED_TRACE(testing::Message() << "levels " << L1 << " " << L2);
+      ExpectOrderedRules(Set, [&](const std::vector<int32_t>& Pool) { return Pick(L1, L2, Pool); });
+    }
+}
 
 TEST(OptionRules, VolunteersFollowTheTwoListsInOrder) {
   struct TCase {
@@ -34,22 +70,33 @@
     SCOPED_TRACE(testing::Message() << "C " << C.C << " M " << C.M << " Mo " << C.Mo);
     EXPECT_EQ(TAIEngine::PickVolunteers(C.C, C.M, C.Mo, C.Pool), C.Want);
   }
+  for (int32_t C = 0; C <= TopLevel; ++C)
+    for (int32_t M = 0; M <= TopLevel; ++M)
+      for (int32_t Mo = 0; Mo <= TopLevel; ++Mo) {
+        SCOPED_TRACE(testing::Message() << "C " << C << " M " << M << " Mo " << Mo);
+        ExpectOrderedRules(AllVolunteers, [&](const std::vector<int32_t>& Pool) {
+          return TAIEngine::PickVolunteers(C, M, Mo, Pool);
+        });
+  }
 }
 
 TEST(OptionRules, ConscriptionWarBondsAndTaxes) {
-  EXPECT_EQ(TAIEngine::PickConscription(2, 1, {5004, 5005}), 5004);
-  EXPECT_EQ(TAIEngine::PickConscription(1, 2, {5004, 5005}), 5005);
-  EXPECT_EQ(TAIEngine::PickConscription(4, 4, {5004, 5005}), 5004);
-  EXPECT_EQ(TAIEngine::PickConscription(4, 3, {5004, 5005}), -1);
-  EXPECT_EQ(TAIEngine::PickWarBonds(3, 0, {5008, 5009, 5010}), 5008);
-  EXPECT_EQ(TAIEngine::PickWarBonds(1, 0, {5008, 5009, 5010}), -1);
-  EXPECT_EQ(TAIEngine::PickWarBonds(1, 1, {5008, 5009, 5010}), 5010);
+  EXPECT_EQ(TAIEngine::PickConscription(2, 1, AllConscription), 5004);
+  EXPECT_EQ(TAIEngine::PickConscription(1, 2, AllConscription), 5005);
+  EXPECT_EQ(TAIEngine::PickConscription(4, 4, AllConscription), 5004);
+  EXPECT_EQ(TAIEngine::PickConscription(4, 3, AllConscription), -1);
+  EXPECT_EQ(TAIEngine::PickWarBonds(3, 0, AllWarBonds), 5008);
+  EXPECT_EQ(TAIEngine::PickWarBonds(1, 0, AllWarBonds), -1);
+  EXPECT_EQ(TAIEngine::PickWarBonds(1, 1, AllWarBonds), 5010);
   for (int32_t Mo = 0; Mo <= 8; ++Mo) EXPECT_EQ(TAIEngine::PickTaxes(4, Mo, AllTaxes), -1) << Mo;
   // M = 3 without morale: only the last rule.
   EXPECT_EQ(TAIEngine::PickTaxes(3, 0, AllTaxes), 5012);
   EXPECT_EQ(TAIEngine::PickTaxes(3, 0, {5013, 5014}), -1);
   EXPECT_EQ(TAIEngine::PickTaxes(2, 1, AllTaxes), 5013);
   EXPECT_EQ(TAIEngine::PickTaxes(1, 2, AllTaxes), 5014);
+  SweepTwoLevels(AllConscription, &TAIEngine::PickConscription);
+  SweepTwoLevels(AllWarBonds, &TAIEngine::PickWarBonds);
+  SweepTwoLevels(AllTaxes, &TAIEngine::PickTaxes);
 }
 
 TEST(OptionRules, InvestmentsRoundsAndRepeats) {
@@ -77,6 +124,14 @@
   // The candidate where the faction is strongest, the earliest on ties.
   EXPECT_EQ(TAIEngine::PickCapitalTarget({1.0, 3.0, 2.0}), 1);
   EXPECT_EQ(TAIEngine::PickCapitalTarget({2.0, 0.5, 2.0}), 0);
+  // Wherever the strongest stands; the last one made its equal does not replace it.
+  for (int32_t At = 0; At < 4; ++At) {
+    std::vector<double> Ratios(4, 1.0);
+    Ratios[At] = 3.0;
+    EXPECT_EQ(TAIEngine::PickCapitalTarget(Ratios), At);
+    Ratios.back() = 3.0;
+    EXPECT_EQ(TAIEngine::PickCapitalTarget(Ratios), At) << "tied with the last";
+  }
 }
 
 TEST(OptionRules, MinorityRecruitedOnOneRollInItsMoraleCost) {
@@ -116,6 +171,21 @@
     Bor->GetComplexActor(Actor, "NULL", "NULL", A);
     return A.Count;
   }
+  // Exactly these actors in the faction's pool, and no request left from before.
+  void OfferOnly(const std::vector<int32_t>& Actors) {
+    Bor->ActorPools.Clear();
+    Bor->ActorRequests.Clear();
+    for (int32_t A : Actors) Offer(A);
+  }
+  // The volunteer actor the rules name at the faction's present levels.
+  int32_t VolunteerPick(const std::vector<int32_t>& Pool) const {
+    return TAIEngine::PickVolunteers(Engine->GetConscriptLevel(*Bor), Engine->GetMoneyLevel(*Bor),
+                                     Engine->GetMoraleLevel(*Bor), Pool);
+  }
+  // One request for Want (-1: for none) and none for the other volunteer actors.
+  void ExpectOnlyVolunteer(int32_t Want) const {
+    for (int32_t A : AllVolunteers) EXPECT_EQ(Requested(A), A == Want ? 1 : 0) << A;
+  }
   TFaction* Bor = nullptr;
   std::unique_ptr<TAIEngine> Engine;
 };
@@ -141,12 +211,12 @@
 
   GameSim->StartTurn = GameSim->TurnNumber;
   EXPECT_TRUE(Engine->HandleDraftingOptions(*Bor));
-  for (int32_t A : AllVolunteers) EXPECT_EQ(Requested(A), 0) << A;
+  ExpectOnlyVolunteer(-1);
   EXPECT_NE(AILogText().find("Entering HandleDraftingOptions (_HDO_)"), std::string::npos);
 
   GameSim->StartTurn = GameSim->TurnNumber - 1;
   EXPECT_TRUE(Engine->HandleDraftingOptions(*Bor));
-  EXPECT_EQ(Requested(Want), 1);
+  ExpectOnlyVolunteer(Want);
   EXPECT_NE(AILogText().find("_HDO_ HandleDraftingOptions, Volunteers " + std::to_string(Want)), std::string::npos)
       << AILogText();
 
@@ -163,6 +233,31 @@
   EXPECT_EQ(Requested(Want), 0);
 }
 
+TEST_F(OptionStepTest, VolunteersAreAskedForOnlyFromTheFactionsPool) {
+  TAIEngine::SetOptionActorsForTest(true);
+  GameSim->StartTurn = GameSim->TurnNumber - 1;
+  OfferOnly({});
+  EXPECT_TRUE(Engine->HandleDraftingOptions(*Bor));
+  ExpectOnlyVolunteer(-1);
+
+  // Without the preferred actor at most the one that the rules name next is asked for.
+  const int32_t Want = VolunteerPick(AllVolunteers);
+  ASSERT_NE(Want, -1);
+  const std::vector<int32_t> Rest = Without(AllVolunteers, Want);
+  OfferOnly(Rest);
+  const int32_t Next = VolunteerPick(Rest);
+  EXPECT_NE(Next, Want);
+  EXPECT_TRUE(Engine->HandleDraftingOptions(*Bor));
+  for (int32_t A : AllVolunteers) {
+    if (A != Next) EXPECT_EQ(Requested(A), 0) << A;
+  }
+
+  // Offered alone, the preferred actor is still the one asked for.
+  OfferOnly({Want});
+  EXPECT_TRUE(Engine->HandleDraftingOptions(*Bor));
+  ExpectOnlyVolunteer(Want);
+}
+
 TEST_F(OptionStepTest, EconomyWithoutTheInvestmentActorIsSkippedWhole) {
   TAIEngine::SetOptionActorsForTest(true);
   Offer(5015);
